Rework how a message is replayed under a tracer. Today TraceNative serves the step logger and the call tracer through one flag, two optionals and paired branches, so neither can be read or changed alone. TraceScript repeats the same EVM and gas pool setup, and the size-cap error is spelled out in three places. I want each built-in tracer to be one self-contained unit, the replay itself to be written once for scripts and built-ins alike, and the cap error to have a single source. Answers, error texts and the order in which failures are reported must stay as they are.

TraceNative currently does two jobs in one body. It computes `call_tracer` from `cfg.tracer`, declares an optional `StructLogger` and an optional `CallTracer`, and fills exactly one of them. It then branches again to choose the tracer pointer and once more to write the end of the answer. To follow what the step logger does, I have to skip the call tracer's half three times, and the reverse is just as true.

The second problem is the replay. TraceScript and TraceNative both build a `vm::Config` with `Debug` set, call `NewEVMContext`, construct an `EVM`, fill a `GasPool` with the message's own gas and call `ApplyMessage`. Both turn `res.err` into "tracing failed: %v". If one copy ever gets a different gas pool or context, a script and a built-in tracer would silently replay the same transaction under different conditions.

The third is the size cap. The text "tracing failed: trace larger than %d bytes" is formatted twice in TraceNative and once in the block replay loop, each time beside its own use of `trace_max_bytes`. A small `CheckSize` that returns either that error or none covers all three. Its comparison stays strict, so an answer of exactly `trace_max_bytes` bytes is still accepted.

For the built-in tracers I considered just moving each branch into a helper function. That would leave the shared locals behind, because the step logger has state that spans the whole run: the opened array, the overflow flag and the logger. A class holds that state naturally. So I use a small base, `NativeTrace`, which is itself a `vm::Tracer`, with `StepTrace` and `CallTrace` below it.

Making the base a `vm::Tracer` also removes an awkward arrangement. Today the logger's callback captures `evm` while the pointer is still null, and a comment has to explain that this works because the callback first fires during `ApplyMessage`. `CaptureState` receives the `EVM` as its `env` argument, so `StepTrace` can forward the step to its logger, look at the size of the answer and call `env.Cancel()` directly. The `EVM` can then be an ordinary local instead of a `unique_ptr`.

I want the streaming behaviour kept. `StructLogger` takes a sink, and with a sink it hands records over instead of storing them. `StepTrace` passes a sink that writes `MarshalJSON()` straight through the writer, so one record is in memory at a time. The sink captures `this`, so the object must not be copied or moved. It is built in place by `make_unique` and never leaves its pointer, and I delete the copy operations to make that explicit.

Take a cap of 100 bytes and a step record that brings the answer to 130 bytes. Today the callback sets `too_big`, cancels the run, ignores later records, and TraceNative returns "tracing failed: trace larger than 100 bytes". In the new code `StepTrace` sets `over_cap_` after the same record, cancels through `env`, ignores later steps, and `CheckSize` produces the same text. The steps dropped after the cancel cannot matter, since the answer is discarded anyway.

The order of the checks after the run deserves care. At present an overflow is reported before a cancelled context, and both come before `res.err`, because a cancelled run may look like a normal one. The shared replay routine returns its own error for `res.err`, so TraceNative must not look at that result first. It therefore asks `OverCap()`, then the stop token, and only then the outcome. I keep the explicit flag instead of measuring the answer at that point, so an answer pushed past the cap merely by its opening brackets does not hide a more specific error.

The values a trace starts with move unchanged. A limit of 0, a negative one, or one above `trace_step_limit` still becomes `trace_step_limit`, so with a configured limit of 1000 a request for 5000 records gets 1000 and a request for 20 keeps 20. For the call tracer, a message without `To()` still gives a "CREATE" frame whose address comes from `CreateAddress`, and gas that does not fit 64 bits is still shown as `UINT64_MAX`.

Cancellation differs between the two users of the replay routine. TraceNative has a request context, so it passes that token, and the `stop_callback` is still declared after the `EVM` and so unregistered before the `EVM` is destroyed. TraceScript runs in a child process, where a stop requested in the parent never arrives. It passes an empty `std::stop_token`, with which the callback registers nothing. That also respects the rule that the child must not take locks other threads may hold.

One lifetime does change. In TraceScript the `EVM` now ends before `GetResult` is called, whereas today it lives to the end of the function. `JSTracer` requires the state to outlive it, and the state still does. The stack and memory of the last step are probably gone by then in any case, so I do not expect the tracer to rely on the `EVM`, but its step record should be checked for a stored reference. For the call tracer, `Finish` receives only the gas, the output and the error.

TraceNative and TraceScript are declared in the class's header, so their signatures stay as they are. TraceNative therefore keeps taking `cfg` by value and the text `out` beside the writer, although `JsonWriter` could supply its own text. Everything new goes into the anonymous namespace. The "callTracer" name becomes one constant, used both to decide what is a script and to pick the built-in tracer, so those two decisions cannot drift apart.

Adding another built-in tracer later would mean one more `NativeTrace` subclass, a line in `MakeNativeTrace` and its name in `IsScript`. I do not add one now, because any unrecognised text is documented to run as a JavaScript tracer and that meaning should not shift as a side effect of this work. The opening comment of the source does need to mention the new structure.

Tests should pin the behaviour from outside. For one transaction, the step logger's answer should have "structLogs", "gas", "failed" and "returnValue" in that order, and "callTracer" should give the same tree as before, for a call and for a creation. A cap smaller than the trace should give the "larger than" error from both built-in tracers and from a script over a block. A request that is already cancelled should give "context canceled", and a transaction that fails inside the EVM should still produce a trace with "failed" set to true.

@@ -2,9 +2,10 @@
  * Replays transactions with a tracer attached to the EVM and returns the trace as raw JSON. The
  * public methods find or decode a block and get the state to start from; those for whole blocks
  * meet in TraceBlockAt. With no tracer named the step logger runs, "callTracer" picks the built-in
- * call tracer, and other text is run as a script. The first two write into the answer through
- * TraceNative in this process, while a script runs through TraceScript inside InChild, under a
- * deadline. On an error the half-written answer is dropped.
+ * call tracer, and other text is run as a script. The first two are each a NativeTrace, which
+ * TraceNative lets write into the answer in this process, while a script runs through TraceScript
+ * inside InChild, under a deadline. The replay itself is RunMessage for all of them. On an error
+ * the half-written answer is dropped.
  */
 #include "tarncore/internal/ethapi/trace_api.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "support/go_format.h"
 #include "support/hex.h"
@@ -66,6 +71,12 @@
 }
 
 namespace {
+
+// The error for an answer that has grown past max_bytes; none while it fits.
+support::Error CheckSize(const std::string& out, size_t max_bytes) {
+  if (out.size() <= max_bytes) return {};
+  return support::Errorf("tracing failed: trace larger than %d bytes", max_bytes);
+}
 
 // The whole file, when it holds at most max_bytes.
 support::Result<std::vector<uint8_t>> ReadFileCapped(const std::string& path, size_t max_bytes) {
@@ -105,9 +116,12 @@
   return data;
 }
 
+// The tracer text that selects the built-in call tracer.
+constexpr std::string_view kCallTracer = "callTracer";
+
 // Decides between the child process and TraceNative. A config without a tracer is not a script: it
 // selects the step logger.
-bool IsScript(const TraceConfig& cfg) { return cfg.tracer && *cfg.tracer != "callTracer"; }
+bool IsScript(const TraceConfig& cfg) { return cfg.tracer && *cfg.tracer != kCallTracer; }
 
 // The message of each transaction of block, under the block's signing rules.
 support::Result<core::types::Message> TxMessage(const params::ChainConfig& config, const core::types::Block& block,
@@ -117,6 +131,149 @@
   auto [msg, err] = core::types::AsMessage(tx, core::types::MakeSigner(config, block.Number()));
   if (err) return support::Fail(support::Errorf("tracing failed: %v", err));
   return std::move(msg);
+}
+
+// What a finished run hands on to the answer. vm_err is a failure inside the EVM, which still
+// leaves a trace to show.
+struct Outcome {
+  uint64_t gas_used = 0;
+  std::vector<uint8_t> output;
+  support::Error vm_err;
+};
+
+// Replays msg on state with tracer attached. The error stands for a message that could not be
+// applied. A stop requested through stop cancels the run, which may then look like a normal one, so
+// a caller that passes a real token must check it before it trusts the outcome.
+support::Result<Outcome> RunMessage(Backend& b, const core::types::Message& msg, const core::types::Header& header,
+                                    core::state::StateDB& state, vm::Tracer& tracer, const std::stop_token& stop) {
+  vm::Config vm_config;
+  // The tracer is called only in debug mode.
+  vm_config.Debug = true;
+  vm_config.Tracer = &tracer;
+  auto context = core::NewEVMContext(msg, header, &b.ChainContext(), std::nullopt);
+  vm::EVM evm(std::move(context), state, b.ChainConfig(), vm_config);
+  // Must come after evm: if the stop was already requested, the callback runs at once, inside this
+  // constructor. Being declared later, it is also unregistered before evm is destroyed.
+  std::stop_callback on_cancel(stop, [&] { evm.Cancel(); });
+  core::GasPool gp;
+  // Holds just the message's own gas, so the replay does not depend on what other transactions in
+  // the block used.
+  gp.AddGas(msg.Gas());
+  auto res = core::ApplyMessage(evm, msg, gp);
+  if (res.err) return support::Fail(support::Errorf("tracing failed: %v", res.err));
+  const uint64_t gas_used = res.used_gas.IsUint64() ? res.used_gas.Uint64() : UINT64_MAX;
+  return Outcome{gas_used, std::move(res.ret), res.vm_err};
+}
+
+// A built-in tracer together with the JSON value it answers. It serves one run: it is attached to
+// the EVM for the run, and Finish then completes the value.
+class NativeTrace : public vm::Tracer {
+ public:
+  NativeTrace() = default;
+  virtual ~NativeTrace() = default;
+  NativeTrace(const NativeTrace&) = delete;
+  NativeTrace& operator=(const NativeTrace&) = delete;
+
+  // Whether the tracer cancelled the run because the answer had passed the size cap.
+  virtual bool OverCap() const { return false; }
+  virtual void Finish(Outcome outcome) = 0;
+};
+
+// The step logger. Records are written into the answer as they are made, so a trace holds one
+// record in memory at a time; past the size cap the run stops.
+class StepTrace final : public NativeTrace {
+ public:
+  StepTrace(const vm::LogConfig& log, const ApiConfig& config, support::JsonWriter& w, const std::string& out)
+      : w_(w),
+        out_(out),
+        max_bytes_(config.trace_max_bytes),
+        logger_(Limited(log, config), [this](const vm::StructLog& record) { w_.Raw(record.MarshalJSON()); }) {
+    w_.BeginObject();
+    w_.Key("structLogs").BeginArray();
+  }
+
+  support::Error CaptureState(vm::EVM& env, uint64_t pc, vm::OpCode op, uint64_t gas, uint64_t cost,
+                              const vm::Memory& memory, const vm::Stack& stack, const vm::Contract& contract,
+                              int depth, const support::Error& err) override {
+    // Steps may still arrive between Cancel and the actual stop; they are dropped so that the
+    // answer grows no further.
+    if (over_cap_) return {};
+    auto result = logger_.CaptureState(env, pc, op, gas, cost, memory, stack, contract, depth, err);
+    if (out_.size() > max_bytes_) {
+      over_cap_ = true;
+      env.Cancel();
+    }
+    return result;
+  }
+
+  bool OverCap() const override { return over_cap_; }
+
+  void Finish(Outcome outcome) override {
+    w_.EndArray();
+    w_.Key("gas").Uint(outcome.gas_used);
+    w_.Key("failed").Bool(static_cast<bool>(outcome.vm_err));
+    w_.Key("returnValue").String(support::HexEncode(outcome.output));
+    w_.EndObject();
+  }
+
+ private:
+  // Zero, a negative limit or one above the configured maximum becomes that maximum; a smaller
+  // positive limit stands.
+  static vm::LogConfig Limited(vm::LogConfig log, const ApiConfig& config) {
+    if (log.Limit <= 0 || log.Limit > config.trace_step_limit) log.Limit = config.trace_step_limit;
+    return log;
+  }
+
+  support::JsonWriter& w_;
+  const std::string& out_;  // the text w_ writes into
+  const size_t max_bytes_;
+  vm::StructLogger logger_;
+  bool over_cap_ = false;
+};
+
+// The call tracer. It gathers the tree during the run and writes all of it in Finish.
+class CallTrace final : public NativeTrace {
+ public:
+  CallTrace(const core::types::Message& msg, support::JsonWriter& w) : w_(w), calls_(TopFrame(msg)) {}
+
+  support::Error CaptureState(vm::EVM& env, uint64_t pc, vm::OpCode op, uint64_t gas, uint64_t cost,
+                              const vm::Memory& memory, const vm::Stack& stack, const vm::Contract& contract,
+                              int depth, const support::Error& err) override {
+    return calls_.CaptureState(env, pc, op, gas, cost, memory, stack, contract, depth, err);
+  }
+
+  void Finish(Outcome outcome) override {
+    ToJson(w_, calls_.Finish(outcome.gas_used, std::move(outcome.output), outcome.vm_err));
+  }
+
+ private:
+  // The outermost call as the message describes it; the gas used, the output and the error are
+  // added by CallTracer::Finish.
+  static CallFrame TopFrame(const core::types::Message& msg) {
+    CallFrame top;
+    top.type = msg.To() ? "CALL" : "CREATE";
+    top.from = msg.From();
+    // For a creation this is the address the new contract gets, derived from the sender and its
+    // nonce.
+    top.to = msg.To() ? *msg.To() : crypto::CreateAddress(msg.From(), msg.Nonce());
+    top.value = support::Uint256::FromBigEndian(msg.Value().Bytes());
+    // The frame holds 64 bits, so a larger gas value is shown as the maximum instead of wrapping
+    // round.
+    top.gas = msg.Gas().IsUint64() ? msg.Gas().Uint64() : UINT64_MAX;
+    top.input = msg.Data();
+    return top;
+  }
+
+  support::JsonWriter& w_;
+  CallTracer calls_;
+};
+
+// The built-in tracer that cfg selects. REQUIRES: !IsScript(cfg).
+std::unique_ptr<NativeTrace> MakeNativeTrace(const TraceConfig& cfg, const ApiConfig& config,
+                                             const core::types::Message& msg, support::JsonWriter& w,
+                                             const std::string& out) {
+  if (cfg.tracer && *cfg.tracer == kCallTracer) return std::make_unique<CallTrace>(msg, w);
+  return std::make_unique<StepTrace>(cfg.log, config, w, out);
 }
 
 }  // namespace
@@ -149,20 +306,11 @@
                                                           core::state::StateDB& state) {
   auto tracer = JSTracer::New(script, state, config_->tracer_max_memory);
   if (!tracer) return support::Fail(tracer.error());
-  vm::Config vm_config;
-  // The tracer is called only in debug mode.
-  vm_config.Debug = true;
-  vm_config.Tracer = tracer->get();
-  auto context = core::NewEVMContext(msg, header, &b_->ChainContext(), std::nullopt);
-  vm::EVM evm(std::move(context), state, b_->ChainConfig(), vm_config);
-  core::GasPool gp;
-  // Holds just the message's own gas, so the replay does not depend on what other transactions in
-  // the block used.
-  gp.AddGas(msg.Gas());
-  auto res = core::ApplyMessage(evm, msg, gp);
-  // Stands for a message that could not be applied. A run that fails inside the EVM is reported
-  // apart, in vm_err, and the script still gives its result.
-  if (res.err) return support::Fail(support::Errorf("tracing failed: %v", res.err));
+  // The token is empty because a stop requested in the parent never reaches this child process; the
+  // deadline of InChild ends a run that takes too long.
+  auto outcome = RunMessage(*b_, msg, header, state, **tracer, std::stop_token{});
+  // A run that fails inside the EVM is not an error here, and the script still gives its result.
+  if (!outcome) return support::Fail(outcome.error());
   return (*tracer)->GetResult();
 }
 
@@ -173,83 +321,17 @@
 support::Error PrivateTraceAPI::TraceNative(const rpc::Context& ctx, TraceConfig cfg, const core::types::Message& msg,
                                             const core::types::Header& header, core::state::StateDB& state,
                                             support::JsonWriter& w, const std::string& out) {
-  // Scripts have been sent elsewhere by IsScript, so a tracer that is set here is "callTracer".
-  const bool call_tracer = cfg.tracer.has_value();
-  std::optional<vm::StructLogger> logger;
-  std::optional<CallTracer> calls;
-  bool too_big = false;
-  std::unique_ptr<vm::EVM> evm;
-  if (call_tracer) {
-    // The outermost call is filled in from the message; Finish later adds the gas used, the output
-    // and the error.
-    CallFrame top;
-    top.type = msg.To() ? "CALL" : "CREATE";
-    top.from = msg.From();
-    // For a creation this is the address the new contract gets, derived from the sender and its
-    // nonce.
-    top.to = msg.To() ? *msg.To() : crypto::CreateAddress(msg.From(), msg.Nonce());
-    top.value = support::Uint256::FromBigEndian(msg.Value().Bytes());
-    // The frame holds 64 bits, so a larger gas value is shown as the maximum instead of wrapping
-    // round.
-    top.gas = msg.Gas().IsUint64() ? msg.Gas().Uint64() : UINT64_MAX;
-    top.input = msg.Data();
-    calls.emplace(std::move(top));
-  } else {
-    // Zero, a negative limit or one above the configured maximum becomes that maximum; a smaller
-    // positive limit stands.
-    if (cfg.log.Limit <= 0 || cfg.log.Limit > config_->trace_step_limit) cfg.log.Limit = config_->trace_step_limit;
-    // Records are written into the answer as they are made, so a trace
-    // holds one record in memory at a time; past the size cap the run stops.
-    w.BeginObject();
-    w.Key("structLogs").BeginArray();
-    // The callback uses evm, which is still null here. That works because it is first called
-    // during ApplyMessage, after evm has been created.
-    logger.emplace(cfg.log, [&](const vm::StructLog& log) {
-      // Steps may still arrive between Cancel and the actual stop; they are dropped so that the
-      // answer grows no further.
-      if (too_big) return;
-      w.Raw(log.MarshalJSON());
-      if (out.size() > config_->trace_max_bytes) {
-        too_big = true;
-        evm->Cancel();
-      }
-    });
-  }
-  vm::Config vm_config;
-  vm_config.Debug = true;
-  // The cast gives both branches one pointer type, which the conditional needs.
-  vm_config.Tracer = call_tracer ? static_cast<vm::Tracer*>(&*calls) : &*logger;
-  auto context = core::NewEVMContext(msg, header, &b_->ChainContext(), std::nullopt);
-  evm = std::make_unique<vm::EVM>(std::move(context), state, b_->ChainConfig(), vm_config);
-  // Must come after evm is created: if the stop was already requested, the callback runs at once,
-  // inside this constructor. It is declared after evm too, so it is unregistered before evm is
-  // destroyed.
-  std::stop_callback on_cancel(ctx.stop_token(), [&] { evm->Cancel(); });
-
-  core::GasPool gp;
-  gp.AddGas(msg.Gas());
-  auto res = core::ApplyMessage(*evm, msg, gp);
-  // The two reasons for which this method cancels the run are checked before its result, since a
+  auto trace = MakeNativeTrace(cfg, *config_, msg, w, out);
+  auto outcome = RunMessage(*b_, msg, header, state, *trace, ctx.stop_token());
+  // The two reasons for which the run is cancelled are checked before its outcome, since a
   // cancelled run may look like a normal one with an incomplete trace.
-  if (too_big) return support::Errorf("tracing failed: trace larger than %d bytes", config_->trace_max_bytes);
+  if (trace->OverCap()) return CheckSize(out, config_->trace_max_bytes);
   if (ctx.stop_token().stop_requested()) return support::Error::New("context canceled");
-  if (res.err) return support::Errorf("tracing failed: %v", res.err);
-  const uint64_t gas_used = res.used_gas.IsUint64() ? res.used_gas.Uint64() : UINT64_MAX;
-  if (call_tracer) {
-    ToJson(w, calls->Finish(gas_used, std::move(res.ret), res.vm_err));
-  } else {
-    w.EndArray();
-    w.Key("gas").Uint(gas_used);
-    w.Key("failed").Bool(static_cast<bool>(res.vm_err));
-    w.Key("returnValue").String(support::HexEncode(res.ret));
-    w.EndObject();
-  }
+  if (!outcome) return outcome.error();
+  trace->Finish(std::move(*outcome));
   // The call tracer writes its whole answer at the end, so this is where its size is checked; for
   // the step logger it covers the return value and closing fields.
-  if (out.size() > config_->trace_max_bytes) {
-    return support::Errorf("tracing failed: trace larger than %d bytes", config_->trace_max_bytes);
-  }
-  return {};
+  return CheckSize(out, config_->trace_max_bytes);
 }
 
 // Traces one stored transaction. ComputeTxEnv supplies its block and the state to run it on, from
@@ -303,9 +385,7 @@
       (*state)->IntermediateRoot(eip158);
       // Script results are added without a check of their own, so this stops a long block from
       // growing past the cap.
-      if (out.size() > config_->trace_max_bytes) {
-        return support::Errorf("tracing failed: trace larger than %d bytes", config_->trace_max_bytes);
-      }
+      if (auto err = CheckSize(out, config_->trace_max_bytes)) return err;
     }
     w.EndArray();
     return {};
